Some conversions give wrong results through the pointers a caller hands them. Splitting bytes into nibbles corrupts the values when the output buffer overlaps the input, and decoding a 64-bit counter from bytes held in the counter's own memory always yields zero. Also, when an unsigned integer cannot be turned into text, the caller's length keeps whatever it held before. Splitting and counter decoding should give the same values whether or not the buffers overlap, and a failed unsigned conversion should report a length of 0. Results for separate buffers must stay as they are.

Two of the three problems share one cause: the order in which a function touches the memory behind its caller's pointers. ConvertToStringFromHex and ConvertToCounter64 write to output while they still need bytes, and ConvertToStringFromUnsignedInteger returns on failure without writing *length at all. None of this shows when the buffers are separate and the call succeeds, which is how the existing tests and the fuzz harness probably use these functions.

ConvertToStringFromHex walks forward from byte 0 and writes two values for each byte it reads. If output and bytes are the same buffer, the output position runs ahead of the input position, so it overwrites bytes that have not been split yet. It also reads bytes[i] twice, once for each nibble, and for i equal to 0 the first write lands on that very byte.

Take a four-byte buffer whose first two bytes are 0xAF and 0x12, with count 2 and both pointers at its start. The present loop writes 10 to position 0, then reads position 0 again and writes 10 to position 1, where 15 belongs. Position 1 held 0x12, which is now gone, so the second round splits the value 10 into 0 and 10. The buffer ends as 10, 10, 0, 10 instead of 10, 15, 1, 2, and the call still returns 4 as if all were well.

Reading each byte into a local before either write cures the double read but not the overrun. For a shared start, walking from the last byte down to the first cures that too. Byte i goes to positions 2i and 2i + 1, which are never below i, so the bytes still waiting, all below i, are untouched. In the example 0x12 is split first into positions 2 and 3, and then 0xAF into positions 0 and 1, which gives 10, 15, 1, 2.

A backward walk alone is not enough when output starts before bytes. With output one position earlier, the nibbles of byte i land, counted from the start of bytes, at 2i - 1 and 2i. For larger distances the low-numbered bytes are written well before their own place, so a purely backward walk can destroy bytes that are still unread. A purely forward walk has the opposite trouble with the high-numbered ones.

The two cases separate cleanly at the distance between the pointers. If output starts k positions before bytes, every byte with an index below k has both nibbles written at or before its own place, and every byte from k on has them written at or after its own place. So I split the bytes from k upwards first, last to first, and then the first k bytes in forward order. The backward pass writes nothing below index k of bytes, so the forward pass finds its input intact.

A small case confirms it. Let a four-byte buffer hold 0xAF at position 1 and 0x12 at position 2, with output at position 0. Here k is 1. The backward pass splits 0x12 into positions 2 and 3, and the forward pass then splits 0xAF into positions 0 and 1, so the result is 10, 15, 1, 2. The present loop gives 10, 15, 1, 1, because the second read of 0x12 finds the 1 just written over it.

A temporary copy of the input would also work, but it would need an allocation, and with it a new way to fail. The header promises that a call writing into a caller's buffer never allocates, so choosing the order is the better fit. The distance has to be computed on uintptr_t values, because the two pointers usually belong to different arrays and subtracting them directly is undefined. I cap the distance at count, so for distant buffers the split point simply falls at one end of the range, and either order is then correct.

ConvertToCounter64 has the same fault in a plainer form. It zeroes *output before it looks at bytes, so that every failure path leaves a zero counter. When the encoded bytes were received straight into the Counter64, that first assignment erases them. The eight bytes 00 00 00 01 00 00 00 02 stored in the counter itself should decode to high 1 and low 2 and return 2. Today they give high 0, low 0 and a return value of 0, with no ERROR record, because the length is perfectly valid.

I do not want to drop the zeroing and then repeat it on each failure path, since a later check could easily miss it. Instead the decoding moves into a helper that returns a Counter64 by value: the decoded counter on success, and a zero one after an ERROR record for absent bytes or an unusable length. ConvertToCounter64 checks output and then makes a single assignment from the helper's result. That assignment happens only after the last byte is read, and it covers success and failure alike.

The checks keep their order and their texts. An absent output is still reported first and alone, then absent bytes when length is positive, then a length that does not fit. The nine-byte form with a leading zero is still read as the eight bytes after it, and a length of 0 still gives a zero counter without reading bytes. The records keep naming ConvertToCounter64, since that is the call a reader of the log knows.

ConvertToStringFromUnsignedInteger is the case where the write is missing rather than early. With an absent value or a failed allocation it returns nullptr and leaves *length alone, so a caller that declares the variable without initialising it and adds up lengths works with garbage. The header already has ConvertToDateTimeFromString set *length to 0 on failure, so 0 is the natural value here as well.

The tempting way is to store 0 on entry, but that would bring in the very fault I am removing elsewhere. An int and an unsigned int may legally share storage, so length may point at *value, and an early 0 would then be printed instead of the number. I therefore store 0 only on the two failure exits. On success the length is still written after snprintf has read the value, and 4294967295 still gives 10.

Tests should split the two bytes of the example in one shared buffer, with output one position before bytes, and with output one position after, and compare each result with a split into a separate buffer. For the counter, a test should copy eight bytes into a Counter64, decode it onto itself, and check both halves and the return value, and also check that a bad length still leaves zeros. For the text, a length preset to some other number should become 0 for a null value and for an allocator that fails.

@@ -1,4 +1,5 @@
 // Hexadecimal digits, integer texts and 64-bit counters.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,30 @@
     return -1;
 }
 
+// Writes the high nibble of bytes[i] to output[2i] and its low nibble to output[2i + 1].
+void SplitByte(unsigned char *output, const unsigned char *bytes, int i) {
+    // Read once, before either write: with a shared buffer output[0] is bytes[0] itself.
+    unsigned char byte = bytes[i];
+    // 0xAF becomes the two values 10 and 15. These are numbers, not the characters 'A' and
+    // 'F'.
+    output[2 * i] = static_cast<unsigned char>(byte >> 4);
+    output[2 * i + 1] = static_cast<unsigned char>(byte & 0x0F);
+}
+
+// How many of the count bytes, counted from the first, have both nibbles written at or before
+// their own place. This is the distance by which output starts before bytes, at most count, and
+// 0 when output does not start before bytes.
+int CountOfBytesSplitForward(const unsigned char *output, const unsigned char *bytes, int count) {
+    // The pointers usually belong to different arrays, where subtracting them is undefined, so
+    // the addresses are compared as integers.
+    auto outputAddress = reinterpret_cast<uintptr_t>(output);
+    auto bytesAddress = reinterpret_cast<uintptr_t>(bytes);
+    if (outputAddress >= bytesAddress) {
+        return 0;
+    }
+    return static_cast<int>(std::min(bytesAddress - outputAddress, static_cast<uintptr_t>(count)));
+}
+
 char *CopyOfText(const char *text) {
     size_t size = strlen(text) + 1;
     auto *copy = static_cast<char *>(AllocateBuffer(size));
@@ -34,6 +59,31 @@
         memcpy(copy, text, size);
     }
     return copy;
+}
+
+// Decodes the bytes for ConvertToCounter64, in whose name the ERROR records are written. Absent
+// bytes and a length that does not fit give a zero counter.
+Counter64 DecodeCounter64(const unsigned char *bytes, int length) {
+    if (length > 0 && Absent("ConvertToCounter64", bytes, "bytes")) {
+        return Counter64{0, 0};
+    }
+    // Nine bytes are an encoding that needed a leading zero to stay positive;
+    // anything else beyond eight would not fit in 64 bits.
+    if (length == 9 && bytes[0] == 0) {
+        ++bytes;
+        length = 8;
+    }
+    if (length < 0 || length > 8) {
+        LogError("ConvertToCounter64 : %d bytes do not hold a 64-bit counter\n", length);
+        return Counter64{0, 0};
+    }
+    uint64_t value = 0;
+    // Bytes are shifted in high first. The bytes 01 02 03 04 05 give 0x0102030405: high 0x01, low
+    // 0x02030405.
+    for (int i = 0; i < length; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return Counter64{static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     return length / 2;
 }
 
+// output may be the same buffer as bytes or overlap it at any distance. The input bytes that the
+// output covers are then overwritten, each one only after it has been split.
 int ConvertToStringFromHex(unsigned char *output, const unsigned char *bytes, int count) {
     LogTrace("\n\t@@@@@ Inside ConvertToStringFromHex() @@@@@ \n");
     if (count < 0) {
@@ -86,11 +138,15 @@
                       Absent("ConvertToStringFromHex", bytes, "bytes"))) {
         return -1;
     }
-    for (int i = 0; i < count; ++i) {
-        // 0xAF becomes the two values 10 and 15. These are numbers, not the characters 'A' and
-        // 'F'.
-        output[2 * i] = static_cast<unsigned char>(bytes[i] >> 4);
-        output[2 * i + 1] = static_cast<unsigned char>(bytes[i] & 0x0F);
+    // From index forward on, the nibbles of a byte land at or after its own place, so these bytes
+    // are split last to first. They never reach the bytes below forward, whose nibbles land at or
+    // before their own place and which are split first to last afterwards.
+    int forward = CountOfBytesSplitForward(output, bytes, count);
+    for (int i = count - 1; i >= forward; --i) {
+        SplitByte(output, bytes, i);
+    }
+    for (int i = 0; i < forward; ++i) {
+        SplitByte(output, bytes, i);
     }
     return 2 * count;
 }
@@ -128,12 +184,20 @@
 
 char *ConvertToStringFromUnsignedInteger(const unsigned int *value, int *length) {
     LogTrace("\n\t@@@@@ Inside ConvertToStringFromUnsignedInteger() @@@@@\n");
+    // A failure gives the length 0. It is stored at the failing exits and not up front, because
+    // length may point at *value, which is still to be read.
     if (Absent("ConvertToStringFromUnsignedInteger", value, "value")) {
+        if (length != nullptr) {
+            *length = 0;
+        }
         return nullptr;
     }
     LogTrace("The value is %u\n", *value);
     auto *text = static_cast<char *>(AllocateBuffer(20));
     if (text == nullptr) {
+        if (length != nullptr) {
+            *length = 0;
+        }
         return nullptr;
     }
     // snprintf returns the character count without the NUL, so 4294967295 gives 10.
@@ -157,31 +221,12 @@
 
 uint32_t ConvertToCounter64(Counter64 *output, const unsigned char *bytes, int length) {
     LogTrace("\n\t@@@@@ Inside ConvertToCounter64() @@@@@\n");
-    // Zeroed first, so every failure path below leaves a zero counter when output was given.
-    if (output != nullptr) {
-        *output = Counter64{0, 0};
-    }
-    if (Absent("ConvertToCounter64", output, "output") ||
-        (length > 0 && Absent("ConvertToCounter64", bytes, "bytes"))) {
+    if (Absent("ConvertToCounter64", output, "output")) {
         return 0;
     }
-    // Nine bytes are an encoding that needed a leading zero to stay positive;
-    // anything else beyond eight would not fit in 64 bits.
-    if (length == 9 && bytes[0] == 0) {
-        ++bytes;
-        length = 8;
-    }
-    if (length < 0 || length > 8) {
-        LogError("ConvertToCounter64 : %d bytes do not hold a 64-bit counter\n", length);
-        return 0;
-    }
-    uint64_t value = 0;
-    // Bytes are shifted in high first. The bytes 01 02 03 04 05 give 0x0102030405: high 0x01, low
-    // 0x02030405, and 0x02030405 is returned.
-    for (int i = 0; i < length; ++i) {
-        value = (value << 8) | bytes[i];
-    }
-    *output = Counter64{static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+    // bytes may lie in the memory of *output, so output is written once, after the last byte has
+    // been read. A failed decoding gives a zero counter, which is stored the same way.
+    *output = DecodeCounter64(bytes, length);
     return output->low;
 }
 
